When several items are selected, the item panel gives no hint of it. It looks the same as for a single item, although its star, attention, icon and tag commands change the whole selection. The star is also shown off both when no item is starred and when only some are. With two or more items selected, the panel should say how many there are and how many of them are starred, and the tooltips of those four commands should name the number of items they affect. With one item or none, the panel should look as it does now.

The panel shows one item but works on a list of selected ones. loadItemsInfo() already fetches that list into selected, and it reduces everything it learns there to the single boolean allStarred. The size of the list is used only to tell whether it is empty. So a user who has selected twelve items and then looks at the panel sees nothing that differs from a selection of one.

That matters because the commands in the title area are not limited to the item on display. The star handler writes to the selection, and an icon chosen in the picker goes into every selected item. The tag picker and the attention command work on the selection too. Somebody who forgot that a range of rows is still selected can therefore change many items while believing that just the visible one is affected.

The star has a second gap. allStarred is true only when std::all_of holds for the list, so a selection without any star and a selection with one star missing give the same picture. Showing the star off for a mixed selection is a deliberate rule, stated in the comment above the expression, and I keep it. What is missing is a place where the mixed state can be read.

I want a line of text at the top of the panel that appears for two or more items. It gives the number of selected items and, when at least one is starred, how many are. When all of them are starred it says so in words instead of repeating the number. With one item or none the line is hidden, and since the panel layout has a spacing of 0, the hidden line takes no room.

The natural place to fill it is loadItemsInfo(), because that function already has the list and already looks at the stars. It also runs from selectedItemsChanged(), so when the store changes a selected item, for instance because its star has been removed, the text follows without another signal. A separate update routine would need the same list and would have to be called from the same places.

To get the number of stars I replace std::all_of with std::count_if and derive allStarred from the count. The two agree for every non-empty list: all items are starred exactly when the count equals the size. For an empty list both numbers are 0 and would compare equal, so the isEmpty() check has to stay, just as it was needed for std::all_of. The existing comment explains the check through std::all_of, so I reword it.

The count does read the flag of every item, whereas std::all_of stops at the first plain one. TODOItem keeps the star as a cached value that is computed from the tags on first read, so the extra cost arises mainly the first time a large selection is made. I consider that acceptable for a number the user actually sees, and it avoids walking the list twice.

Take three selected items of which two are starred. Today allStarred is false, the star button is unchecked, and nothing else tells the user anything. With the new code starredCount is 2 and the size is 3, so allStarred is still false and the button is still unchecked. In addition the line reads "3 items selected, 2 starred", and the star's tooltip reads "Star all 3 items", which is what the next click does.

Take four items that are all starred. Today the button is checked, and so it remains, because 4 equals 4. The line now reads "4 items selected, all starred", and the tooltip becomes "Remove the star from all 4 items". With one starred item the button is checked as well, but the line is hidden and the tooltip is the plain name of the command, as it is at present.

For the tooltips I rely on the accessible name that each button already carries. The comment on makeToolButton() says that the name serves both the tooltip and screen readers, so going back from several items to one only needs the accessible name again, and no text has to be stored twice. The accessible names themselves do not change, because they identify the controls and should not vary with the selection. The comment needs a qualification, since for several items the tooltip says more than the name.

Only the star, attention, icon and tag buttons get such a tooltip. I leave the information button alone, because it opens a description and does not change the selected items, so a warning about the number of items has less value there. The link's edit command stays as it is for a similar reason: it starts an edit in a field and does not act on the items at once.

One edge case needs care. getItem() gives the first selected object only when that object is an item, while selectedItems() leaves out whatever is not an item. A selection could thus start with another kind of object and still contain two items. The panel then shows no item, and a line saying "2 items selected" would contradict the "No item selected" label. I therefore count 0 whenever getItem() gives nothing, which hides the line and restores the plain tooltips.

The line belongs in the panel's own layout above m_titleContainerView, not inside that container. The container's height is probably worked out from its contents when the title is refitted, and a row that comes and goes inside it would disturb that. I also let the label ignore its preferred width, so that a long text cannot force the panel to become wider when the selection grows; in a very narrow panel the text is clipped instead. The label gets an object name, under which loadItemsInfo() finds it again.

A test should select three items with two stars and expect the line's text, its visibility and the star's tooltip, with the button unchecked. Starring the third item should then change the text to "3 items selected, all starred" without a new selection. Reducing the selection to one item should hide the line and bring back the accessible names as tooltips, and so should clearing it. An empty selection should also leave the star off, because that is the case where comparing the two counts alone would go wrong.

@@ -5,7 +5,9 @@
  * call that gives up if the selection has moved on. The editing itself is done by child
  * controllers, which are handed the same list controller, and several commands leave the panel
  * through callbacks in the services. Notifications from the sync loop load the shown item again
- * when its version differs or its timestamp is newer.
+ * when its version differs or its timestamp is newer. With several items selected, a line above the
+ * title tells their number, and so do the tooltips of the title area's commands that change all of
+ * them.
  */
 #include "ui/item/ItemViewController.h"
 
@@ -64,6 +66,8 @@
 namespace {
 
 // A command of the title area, shown by its picture; its name serves the tooltip and screen readers.
+// While several items are selected, setCommandToolTip() may put a longer text into the tooltip; the
+// accessible name stays.
 QToolButton* makeToolButton(const QString& name, const QString& picture, const QString& accessibleName, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -76,6 +80,27 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAutoRaise(true);
     return button;
+}
+
+// The text of the line above the title, for two or more selected items. The stars are mentioned
+// because the star button looks the same for a selection without stars and for a mixed one: with 3
+// items this gives "3 items selected", "3 items selected, 2 starred" or "3 items selected, all
+// starred".
+QString selectionSummary(int selectedCount, int starredCount)
+{
+    if (starredCount == 0)
+        return ItemViewController::tr("%1 items selected").arg(selectedCount);
+    if (starredCount == selectedCount)
+        return ItemViewController::tr("%1 items selected, all starred").arg(selectedCount);
+    return ItemViewController::tr("%1 items selected, %2 starred").arg(selectedCount).arg(starredCount);
+}
+
+// The tooltip of a command that changes every selected item. `textForSeveral` has a %1 for the
+// number of items and is used from two items on; otherwise the tooltip is the command's plain name
+// again, which the button keeps as its accessible name.
+void setCommandToolTip(QToolButton* button, const QString& textForSeveral, int selectedCount)
+{
+    button->setToolTip(selectedCount > 1 ? textForSeveral.arg(selectedCount) : button->accessibleName());
 }
 
 // Tries the name as given and then, unless it already ends that way, with ".png" added. showIcon()
@@ -245,6 +270,15 @@
     m_noItemLabel->setObjectName(QStringLiteral("noItemLabel"));
     m_noItemLabel->setAlignment(Qt::AlignCenter);
 
+    // Tells that several items are selected; loadItemsInfo() finds it by its name, fills it and
+    // hides it for fewer than two items.
+    auto* selectionLabel = new QLabel(view);
+    selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
+    selectionLabel->setAlignment(Qt::AlignCenter);
+    selectionLabel->setContentsMargins(6, 6, 6, 0);
+    // A long text must not make the panel wider when the selection grows.
+    selectionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* editors = new QWidget;
     editors->setObjectName(QStringLiteral("itemEditors"));
     auto* layout = new QVBoxLayout(editors);
@@ -265,6 +299,8 @@
     auto* panelLayout = new QVBoxLayout(view);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->setSpacing(0);
+    // The line stays outside the title area, whose height is fitted to the title's text alone.
+    panelLayout->addWidget(selectionLabel);
     panelLayout->addWidget(m_titleContainerView);
     // The scroll area and the label below both have stretch 1, and selectionChanged() shows
     // exactly one of them, so whichever is visible fills the rest of the panel.
@@ -396,8 +432,9 @@
         m_view->setFocus(Qt::OtherFocusReason);
 }
 
-// Refreshes just the star and the icon. Editing holds, the conversation, the tag lists and the
-// handoff activity are dealt with in selectionChanged().
+// Refreshes just the star, the line and the tooltips about several selected items, and the icon.
+// Editing holds, the conversation, the tag lists and the handoff activity are dealt with in
+// selectionChanged().
 void ItemViewController::selectedItemsChanged()
 {
     loadItemsInfo();
@@ -488,11 +525,26 @@
 void ItemViewController::loadItemsInfo()
 {
     const QList<TODOItem*> selected = m_selection->selectedItems();
+    const int starredCount = int(
+        std::count_if(selected.begin(), selected.end(), [](const TODOItem* item) { return item->starred(); }));
     // The star is on only when every selected item is starred: two starred items and a plain one
-    // show it off. std::all_of is true for an empty range, so the check for an empty selection is
-    // what keeps the star off when nothing is selected.
-    const bool allStarred =
-        !selected.isEmpty() && std::all_of(selected.begin(), selected.end(), [](const TODOItem* item) { return item->starred(); });
+    // show it off. Both numbers are 0 for an empty selection, so the check for one is what keeps
+    // the star off when nothing is selected.
+    const bool allStarred = !selected.isEmpty() && starredCount == int(selected.size());
+    // When the first selected object is not an item, the panel shows "No item selected", even if
+    // items follow it in the selection. Nothing is counted then, so the two texts never
+    // contradict each other.
+    const int selectedCount = getItem() ? int(selected.size()) : 0;
+    if (auto* selectionLabel = m_view->findChild<QLabel*>(QStringLiteral("selectionLabel"))) {
+        selectionLabel->setText(selectedCount > 1 ? selectionSummary(selectedCount, starredCount) : QString());
+        selectionLabel->setVisible(selectedCount > 1);
+    }
+    // The star's tooltip says what the next click does, which for a mixed selection is to star all.
+    setCommandToolTip(m_starButton, allStarred ? tr("Remove the star from all %1 items") : tr("Star all %1 items"),
+                      selectedCount);
+    setCommandToolTip(m_attentionButton, tr("Add all %1 items to Attention Needed"), selectedCount);
+    setCommandToolTip(m_iconButton, tr("Choose an icon for all %1 items"), selectedCount);
+    setCommandToolTip(m_tagsButton, tr("Choose tags for all %1 items"), selectedCount);
     // setChecked() does not emit clicked(), the signal that toggleStarForSelectedItems() is
     // connected to, so refreshing the button never writes to the items.
     m_starButton->setChecked(allStarred);
